In icon view, scrolling the list sideways moves the first line of items but leaves the wrapped lines where they are, and items can shift between lines. With several columns, each item also paints its other columns to the right of its own cell, and vertical grid lines are drawn there too. Lines should scroll together with stable breaks, and each item should show just its label column, without vertical grid lines.

The icon branch of DrawItems mixes two coordinate systems. The first line starts at inside.left - m_xScroll, but after a wrap x goes back to plain inside.left, so only the first line follows the scroll position. The wrap test also uses the scrolled x, which lets the number of items on the first line depend on m_xScroll. Take an inside rectangle from 0 to 220, cells 100 wide and m_xScroll at 80. The first line gets cells at -80, 20 and 120, because 120 + 100 is not greater than 220, while the next line gets cells at 0 and 100. With m_xScroll at 0, the first line holds only two cells.

Replacing the reset value with inside.left - m_xScroll would align the left edges, but the later lines would then start to reflow during scrolling as the first one already does. I prefer to keep x unscrolled for the whole layout and subtract m_xScroll only when the cell rectangle is built. In the same example each full line holds two items, drawn at -80 and 20, and the breaks match those at scroll position 0. When m_xScroll is 0 the cell positions are exactly those of today, and a cell wider than the view still gets its own line.

The second problem is in DrawRowReport, which icon view shares with report view. It walks over all columns and advances left by each width, although in icon view the rectangle it receives is a single cell as wide as column 0. With columns of 100 and 80, an item at 0 paints its label cell from 0 to 100 and its sub-item cell from 100 to 180, inside the neighbour's cell. The neighbour's label then paints over that, but nothing covers the spill of the last item on a line. Skipping columns whose iSubItem is not 0, before left advances, leaves only the label at the start of the cell.

I take the width from rowRect in icon view, because the label column may have been moved away from position 0 and its cx may then differ from the cell width. The widening of a lone column to LabelExtent stays as it is. One consequence is that a list with no column for sub-item 0 paints no cell content in icon view, which seems right for a view that shows labels. Vertical grid lines mark column edges, so they have no meaning there and I leave them out; the horizontal line call stays. Report view keeps its widths and both kinds of grid line.

A test should paint a scrolled icon view with at least two lines and check that both start at the same x and break after the same items as when unscrolled. Another should use two columns and check that nothing from the second appears beside the last item on a line. Hit-testing in icon view probably does its own layout arithmetic, so it still has to be checked for agreement with these positions when the list is scrolled.

@@ -244,16 +244,20 @@
     // Icon view lays items out in cells as wide as column 0, wrapping to a new line at the right
     // edge.
     const int width = GetColumnWidth(0);
-    int x = inside.left - m_xScroll, y = inside.top, lineBottom = inside.top;
+    // x is the position before horizontal scrolling, so the line breaks do not depend on
+    // m_xScroll.
+    int x = inside.left, y = inside.top, lineBottom = inside.top;
     for (int i = m_nTopIndex; i < end; ++i) {
       EnsureMeasured(i);
       // Wraps only when the cell would overflow and is not the first in its line, so a cell wider
       // than the view still gets a line of its own.
-      if (x + width > inside.right && x > inside.left - m_xScroll) {
+      if (x + width > inside.right && x > inside.left) {
         x = inside.left;
         y = lineBottom;
       }
-      CRect cell(x, y + GetRowSpacing(), x + width, y + RowExtent(i));
+      // The scroll offset is applied here, alike for every line.
+      const int cellLeft = x - m_xScroll;
+      CRect cell(cellLeft, y + GetRowSpacing(), cellLeft + width, y + RowExtent(i));
       lineBottom = std::max(lineBottom, static_cast<int>(cell.bottom));
       if (printing || dc->RectVisible(&cell)) {
         pContext->lvi.iItem = i;
@@ -292,10 +296,15 @@
   }
   CDC* dc = pContext->pdc;
   const CRect rowRect = pContext->rect;
+  // In icon view the row rectangle is one cell of the icon layout, not a line of columns.
+  const bool iconView = pContext->nView == LVS_ICON;
   int left = rowRect.left;
   for (int c = 0; c < GetColumnCount(); ++c) {
     SECListColumn* col = m_columns[static_cast<size_t>(c)];
-    int width = col->cx;
+    // An icon cell holds the label only. Other columns are skipped before left advances, so the
+    // label starts at the cell's left edge wherever its column stands.
+    if (iconView && col->iSubItem != 0) continue;
+    int width = iconView ? rowRect.Width() : col->cx;
     // A lone column is as wide as the label with its indent and margin, so it shows whole.
     if (GetColumnCount() == 1) width = std::max(width, LabelExtent(row));
     CRect cell(left, rowRect.top, left + width, rowRect.bottom);
@@ -324,7 +333,8 @@
     dc->DrawFocusRect(&outline);
   }
   // Grid lines are drawn after the cells, so cell fills cannot cover them.
-  if (HasListStyleEx(LVXS_VGRIDLINES)) DrawVertGridLines(dc, row, &rowRect);
+  // Vertical lines mark column edges, which the icon layout does not have.
+  if (!iconView && HasListStyleEx(LVXS_VGRIDLINES)) DrawVertGridLines(dc, row, &rowRect);
   if (HasListStyleEx(LVXS_HGRIDLINES)) DrawHorzGridLine(dc, row, &rowRect);
 }
 
